The thumb and the drawn hammer disagree when the two values of `_minAndMaxLocalAngle` are more than half a turn apart as written, such as 350 and 10. The hammer is posed along the short 20-degree arc, but the thumb's rotation is scaled by -340, so the pull runs backwards and barely moves the hammer. Angles such as 0 and 360 even load, although that hammer can never visibly turn. The thumb should drive the same swing that is drawn, and content whose real swing is below 1 degree should be refused with the existing message. Ordinary angles such as 0 and 60 must behave as before.

The two values of `_minAndMaxLocalAngle` are used in three places, and these places do not read them the same way. `OnRotate` computes `travel` as the plain difference `y - x` and divides the thumb's degrees by it. `SetNormalized` poses the hammer with `ShorterArc(x, _minAndMaxLocalAngle.y)`, which is the signed shorter turn. The check in `LoadFields` uses the plain difference again. As long as the written values are less than half a turn apart, the plain difference and the shorter arc are the same swing, so the disagreement stays hidden.

It appears once the values lie further apart than 180 degrees. This is an ordinary way to write a small swing, because `LocalEulerAngles` reduces each angle into [0, 360). A hammer that swings from -10 to 10 therefore reads back as 350 and 10. The pose handles this pair deliberately, since `ShorterArc` exists for that purpose. The thumb's conversion does not, and that is the cause of the problem.

With 350 and 10, `travel` is -340. If the hammer rests at 0 and the thumb turns it by 5 degrees, `degrees / travel` is about -0.015, and the clamp holds the position at 0. The hammer does not move at all, although 5 degrees is a quarter of the swing that is drawn. A turn of -5 degrees raises the position by about 0.015, which poses the hammer at roughly 350.3. So the hammer moves against the thumb, and a full pull takes 340 degrees in the wrong direction. Dividing by the shorter arc of 20 instead, the turn of 5 degrees adds 0.25 and the pose is 355, which is exactly 5 degrees from rest.

The loading check fails in the opposite direction. For 0 and 360 the plain difference is 360, so the check passes, but the shorter arc is 0 and the pose adds nothing at any position. The thumb could then raise the position and even cock a hammer that never visibly turns. This also matters for the fix itself: if I correct only `OnRotate`, the same content leads to a division by 0. The check must therefore measure the same quantity that `OnRotate` divides by.

The smallest correction would be to call `ShorterArc` in `OnRotate` and again in the check. That gives the right numbers, but it leaves three separate readings of one field, and separate readings are how the disagreement arose. I prefer one small value type in the anonymous namespace, `HammerSwing`, which is built from the two angles and answers all three questions: how far a thumb turn moves the position, which angle belongs to a position, and whether the swing is wide enough.

I also consider going the other way and letting the pose use the plain difference, so that the written numbers are taken literally. That would make 350 and 10 sweep the hammer through 340 degrees on screen, which changes how every such hammer is drawn. The pose is the side that treats these angles sensibly, so the thumb and the check should follow it. Normalising the field while loading is another option, but then `_minAndMaxLocalAngle` would no longer hold what the content says, and the pose could come out as a different number for the same rotation.

`HammerSwing` can stay inside this source file, because it needs nothing from the class except the `glm::vec2` that is passed to it. The class declaration and its public functions stay as they are. `Revolver` sets the state to Locking, calls `ReturnHandle` and calls `UnLock`, and none of these calls needs to change. The object holds two floats and one `std::fmod` goes into building it, so I build it where it is needed instead of storing it, which would require a new member.

For ordinary angles the results stay put. With 0 and 60 the shorter arc is 60, so a turn of 15 degrees still adds 0.25, and a falling swing such as 0 and -60 still has an arc of -60. A negative swing with a fractional part may differ in the last digits of a float, because `ShorterArc` goes through a whole turn and back. That is far below anything a player can notice, and the pose already has the same rounding.

A few boundaries deserve care. At exactly half a turn the shorter way is ambiguous, and `ShorterArc` answers +180 for both 0 to 180 and 180 to 0. The pose already uses that answer, so the thumb now goes the same way as the drawing. Values such as 0 and 200 are drawn as a swing of -160 today, and the thumb now follows that too. A swing wider than half a turn cannot be expressed, but the pose never draws one anyway.

The loading check keeps its limit of 1 degree, its message and its negated form, so a NaN is still refused: the comparison inside is false for NaN and the negation then reaches `Fail`. What changes is that 0 and 360, or 0 and 359.5, now fail with "the hammer needs a swing of at least 1 degree". This is the one place where content that loads today stops loading, and it is content whose hammer moves by less than 1 degree.

The clamp around the new position in `OnRotate` stays, including the lower limit at `_lockNormalized` while the hammer is cocked. With the wrong sign, that limit is also what stops the thumb in the natural direction, so it starts to work as intended once the sign is right. One thing still has to be checked: a gun whose angles cross the whole turn may have a `_direction` chosen to offset the reversed pull, and that setting would then need turning round.

A test should load a hammer with 350 and 10, turn it by 5 degrees and expect a position of 0.25 with a local z angle of 355. The mirrored pair, 10 and 350, should reach 0.25 with a turn of -5. A case with 0 and 60 should pin 15 degrees to 0.25, so that ordinary content is covered as well. Finally, 0 and 360 should be refused on `_minAndMaxLocalAngle`, while a swing of exactly 1 degree should still load. Float comparisons need a small tolerance, since the pose goes through a quaternion.

@@ -4,6 +4,10 @@
  * SetNormalized, which cocks the hammer, poses it and reports the move through HammerMoved. The
  * state runs from None to Locking to Locked, and UnLock takes it back to None; it decides how far
  * down the thumb can push the hammer and where it comes to rest when let go.
+ *
+ * `_minAndMaxLocalAngle` gives the two ends of the hammer's swing. The thumb, the pose and the
+ * check on loading all read it through HammerSwing, so that they agree on the size and the direction
+ * of the swing even when the angles are written across a whole turn, such as 350 and 10.
  */
 #include "gun/RevolverHammerHolder.h"
 
@@ -29,6 +33,10 @@
 constexpr float AtRest = 0.01f;
 constexpr float FullyBack = 0.9f;
 
+// The smallest swing in degrees that a hammer may have. The thumb's turn is divided by the swing, so
+// a smaller one would throw the hammer from end to end at a touch, and none at all would divide by 0.
+constexpr float SmallestSwing = 1.f;
+
 void Play(const platform::Ref<platform::AudioSource>& source) {
     if (source) source->Play();
 }
@@ -42,6 +50,30 @@
     return difference > 180.f ? difference - 360.f : difference;
 }
 
+// The hammer's turn about its pin from position 0 to position 1, always the shorter way round.
+// Transforms give their angles in [0, 360), so a swing from -10 to 10 may well be written as 350 and
+// 10. The plain difference of those is -340: the wrong way round and 17 times too far.
+struct HammerSwing {
+    explicit HammerSwing(const glm::vec2& minAndMaxLocalAngle)
+        : start(minAndMaxLocalAngle.x),
+          arc(ShorterArc(minAndMaxLocalAngle.x, minAndMaxLocalAngle.y)) {}
+
+    // False for NaN too.
+    bool IsWideEnough() const { return std::abs(arc) >= SmallestSwing; }
+
+    // How much the position changes when the hammer is turned by `degrees`. A turn against the
+    // direction of the swing gives a negative change.
+    float PositionChange(float degrees) const { return degrees / arc; }
+
+    // The hammer's local angle at `position`; beyond either end it stays at that end.
+    float AngleAt(float position) const {
+        return start + arc * std::clamp(position, 0.f, 1.f);
+    }
+
+    float start; // the local angle at position 0
+    float arc;   // the signed turn from there to position 1, in (-180, 180]
+};
+
 } // namespace
 
 RevolverHammerHolder::RevolverHammerHolder() = default;
@@ -87,11 +119,12 @@
 }
 
 void RevolverHammerHolder::OnRotate(float degrees) {
-    const float travel = _minAndMaxLocalAngle.y - _minAndMaxLocalAngle.x;
-    // The thumb cannot push a cocked hammer down past the sear. With angles 0 and 60, a turn of 15
-    // degrees adds 0.25.
+    // With angles 0 and 60, a turn of 15 degrees adds 0.25. With 350 and 10, a turn of 5 degrees
+    // does, because the hammer is posed along those 20 degrees.
+    const float change = HammerSwing(_minAndMaxLocalAngle).PositionChange(degrees);
+    // The thumb cannot push a cocked hammer down past the sear.
     const float lower = _currentState == State::Locked ? _lockNormalized : 0.f;
-    SetNormalized(std::clamp(_normalized + degrees / travel, lower, 1.f));
+    SetNormalized(std::clamp(_normalized + change, lower, 1.f));
 }
 
 void RevolverHammerHolder::SetNormalized(float value) {
@@ -103,8 +136,7 @@
         platform::Log().Info("Locked");
         SetCurrentState(State::Locked);
     }
-    const float x = _minAndMaxLocalAngle.x;
-    const float angle = x + ShorterArc(x, _minAndMaxLocalAngle.y) * std::clamp(value, 0.f, 1.f);
+    const float angle = HammerSwing(_minAndMaxLocalAngle).AngleAt(value);
     platform::Transform& hammer = _hammer->Transform();
     glm::vec3 euler = hammer.LocalEulerAngles();
     euler.z = angle;
@@ -156,10 +188,12 @@
 void RevolverHammerHolder::LoadFields(platform::FieldReader& fields) {
     SimpleIntractableGunPart::LoadFields(fields);
     fields.Require("_hammer", _hammer);
-    // x is the hammer's angle at position 0, y its angle at position 1.
+    // x is the hammer's angle at position 0, y its angle at position 1. The hammer takes the shorter
+    // way between them, so 0 and 300 is a swing of -60.
     fields.Require("_minAndMaxLocalAngle", _minAndMaxLocalAngle);
-    // The thumb's angle is divided by the hammer's swing.
-    if (!(std::abs(_minAndMaxLocalAngle.y - _minAndMaxLocalAngle.x) >= 1.f))
+    // Measured as the hammer really turns: 0 and 360 are far apart as numbers, but they are the same
+    // angle and leave no swing to divide the thumb's angle by.
+    if (!HammerSwing(_minAndMaxLocalAngle).IsWideEnough())
         fields.Fail("_minAndMaxLocalAngle", "the hammer needs a swing of at least 1 degree");
     // At 0 the hammer would count as cocked at rest; at 1 or beyond it could never be cocked.
     fields.Require("_lockNormalized", _lockNormalized);
